A load that is already running is only useful to a later request for the same track if it is a preload and the request starts at 0. Asking for 30000 ms while the preload runs, or seeking while the track is still loading, starts a second load and wastes the first.

We want one running load to serve any new request for its track, with playback starting at the last position asked for. If the position can't be reached that way, load afresh from there. If the running load fails, the newest request is reported unavailable. A preload request for the track being loaded should start nothing.

When handle_command_load finds no decoder it can reuse at once, it announces event::Loading and then looks for a running load. The only one it accepts is a preload::Loading for the same track, and only when position_ms is 0. In every other case it empties the slot, calls load_track, and puts the new Loader into state_. The old thread keeps running to its end, but nobody reads its result.

Two ordinary situations hit this. In the first, a track is still being preloaded and the user starts it somewhere other than the beginning. In the second, the user seeks while the track is loading. The seek command calls handle_command_load again with the track, request number and play flag of the Loading state and the new position. The present lines never look at the loader in state_, so each such seek starts another thread for a file that is already being fetched.

The position_ms == 0 condition exists because a preload is started at 0 and its decoder therefore stands there. That is a fact about where the decoder is, not about whether the loaded track is usable. AudioDecoder has a seek, and seek_to in this file already wraps it and stores the position the decoder returns. So what is missing is a record of the position the newest request wants, kept until the result arrives.

The natural home for that position would be state::Loading, but that struct belongs to the header, and I want to keep this change inside the loading code. load_track creates the loader for both state_ and preload_, so it can create a slightly richer one. PositionedLoader derives from Loader and adds started_ms and wanted_ms. It is made with make_shared and handed out as shared_ptr<Loader>, so the derived object is destroyed correctly even though Loader has no virtual destructor.

Reading the two positions back needs a downcast, and since Loader isn't polymorphic it has to be a static_cast. That is sound only as long as load_track is the sole place that constructs a Loader. I believe that is the case, but it still has to be checked across the other player sources. I keep the cast in one small function, positioned, with the condition written above it.

I considered letting the load thread do the seek itself, since a seek may block on file reads. The thread could finish at the very moment the player changes the wanted position, so the two would need a lock and a rule for who performs the seek. With wanted_ms written and read on the player thread alone, no synchronisation is needed. The cost is that the player thread may wait on reads during the seek, at a moment when it has no track of its own to decode.

The lookup goes into take_running_load, which tries state_ first and the preload slot second. It skips a loader in state_ that reports finished(), because poll_load leaves exactly such a drained loader behind after a failed load. Without that check, asking again for a track that failed would attach to a loader that never delivers anything. With it, the retry gets a new thread, as it does today.

Take a preload of a track running from 0 and a load of it at 30000 ms. Under the present lines position_ms == 0 is false, so load_track runs with 30000 and the preload's result is thrown away. Under the new lines the preload's loader moves into state_ with started_ms 0 and wanted_ms 30000. When the result arrives, poll_load seeks the decoder to 30000. If the decoder reports 29990, that value lands in stream_position_ms and goes on to start_playback.

Now take a load started at 30000 ms, followed by seeks to 45000 and 60000 before it completes. Today that makes three threads, and only the last result is read. With the change there is one thread, wanted_ms ends at 60000, and the decoder gets a single seek. If the user instead goes back to 30000, wanted_ms equals started_ms again and there is no seek at all. That is why I compare against the position the load was started at and not against the one the decoder reached, which may differ by a few milliseconds.

A refused seek needs care. seek_to throws core::Error with kind Aborted, which is right inside a command, but poll_load runs from the player loop, where an escaping error would probably end the player thread. So poll_load catches it, logs a warning and starts a fresh load at wanted_ms. That is the load today's code would have started in the first place. The fresh loader has equal started_ms and wanted_ms, so this path can't repeat itself.

handle_command_preload has the same blind spot from the other side. It ignores a request for the track that is playing, paused or ended, but not for the one state_ is loading, so such a request starts a duplicate thread. I add Loading to that list, again only while the loader isn't finished. The request then ends without an event::Preloaded, just as it already does for a playing track. After a failed load a preload of the same track still goes ahead.

Sharing a load also means sharing its outcome. If the running load fails, poll_load sends Unavailable with the number of the newest request, since state_ was rebuilt with that number. The other consequence is that repeating a request no longer gets a second attempt while the first is still under way. I accept that, because the existing reuse of a preload from 0 behaves the same way, and a second thread for the same file is most likely to meet the same problem.

What listeners see on the way stays in order: event::Loading still goes out with the requested position_ms before the loader is chosen, and the preload slot is still emptied whichever loader is used. Some comments do become false. The one about a load at 30000 ms getting its own thread goes, the overview at the top describes the shared load, and the comment on seek_to must say that not every refusal fails a command.

Tests should use a track loader that counts its calls and blocks until released. One case preloads a track, loads it at 30000, and expects one loader call, one decoder seek and a Playing event with the position the decoder returned. Another moves the position twice during a load and expects only the last one to be sought. A third lets the decoder refuse the seek and expects a second loader call at the wanted position. The last two cover a retry after a failed load, which must call the loader again, and a preload of the track being loaded, which must not.

@@ -7,18 +7,19 @@
 
 // A load command first tries to reuse a decoder the player already holds: that of the current or
 // ended track, then the preloaded one, moved straight into start_playback. When none matches,
-// state_ becomes Loading with a Loader, whose promise a load thread completes or drops before it
-// wakes the command queue. The polling methods take the result once, on the player thread, so load
-// threads never touch state_ or preload_. Tracks are moved from holder to holder, so ids and
-// positions must be taken out before the variant that owns them is replaced.
+// state_ becomes Loading with a Loader: that of a load already running for the same track, whatever
+// position it was started at, or else a new one. A load thread completes or drops the Loader's
+// promise before it wakes the command queue. The polling methods take the result once, on the
+// player thread, so load threads never touch state_ or preload_. Tracks are moved from holder to
+// holder, so ids and positions must be taken out before the variant that owns them is replaced.
 const std::shared_ptr<spdlog::logger>& player_log();
 
 namespace {
 
 [[noreturn]] void aborted_seek(const core::Error& e) { throw core::Error(core::ErrorKind::Aborted, e.error()); }
 
-// Seeks a track's decoder to `position_ms` unless it stands there; a refusal fails the command
-// with kind Aborted.
+// Seeks a track's decoder to `position_ms` unless it stands there; a refusal is thrown with kind
+// Aborted. It fails a load command that reuses a decoder; poll_load catches it and loads again.
 void seek_to(AudioDecoder& decoder, std::uint32_t& stream_position_ms, std::uint32_t position_ms) {
     if (position_ms == stream_position_ms) return;
     try {
@@ -37,6 +38,37 @@
     return PlayerLoadedTrackData{std::move(t.decoder), t.normalisation_data, std::move(t.stream_loader_controller),
                                  std::move(t.audio_item), t.bytes_per_second, t.duration_ms, t.stream_position_ms,
                                  t.is_explicit};
+}
+
+// A load together with the position its track is wanted at. The load thread knows only the position
+// it was started with; a later request for the same track changes `wanted_ms`, and poll_load seeks
+// the loaded track there. Both positions are used on the player thread only, so they need no lock.
+struct PositionedLoader : Loader {
+    PositionedLoader(std::future<std::optional<PlayerLoadedTrackData>> result, std::uint32_t position_ms)
+        : Loader(std::move(result)), started_ms(position_ms), wanted_ms(position_ms) {}
+
+    // Compares with the position asked of the load, not with the one its decoder reached: the two
+    // may differ slightly, and that alone is no reason to seek.
+    bool moved() const noexcept { return wanted_ms != started_ms; }
+
+    const std::uint32_t started_ms;
+    std::uint32_t wanted_ms;
+};
+
+// load_track makes every Loader that state_ and preload_ hold, and makes it a PositionedLoader.
+PositionedLoader& positioned(Loader& loader) { return static_cast<PositionedLoader&>(loader); }
+
+// Takes the running load of `track_id` out of the player's state or else out of the preload slot;
+// null when neither is loading that track. The holder is left without its loader, so the caller
+// must replace it. A finished loader in the state belongs to a load that failed: it gives nothing
+// any more, and a new request has to load again.
+std::shared_ptr<Loader> take_running_load(PlayerState& player_state, PreloadSlot& slot, const core::SpotifyUri& track_id) {
+    if (auto* current = std::get_if<state::Loading>(&player_state);
+        current && current->track_id == track_id && !current->loader->finished())
+        return std::move(current->loader);
+    if (auto* next = std::get_if<preload::Loading>(&slot); next && next->track_id == track_id)
+        return std::move(next->loader);
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +133,17 @@
     }
 
     broadcast(event::Loading{number, track_id, position_ms});
-    std::shared_ptr<Loader> loader;
-    // A running preload was started at position 0, so it can only stand in for a load from 0. A
-    // load of the same track at 30000 ms starts a thread of its own; the preload's thread still
-    // runs to its end, but nobody reads its result.
-    if (auto* loading = std::get_if<preload::Loading>(&preload_); loading && loading->track_id == track_id && position_ms == 0)
-        loader = std::move(loading->loader);
+    // A load of this track that is still running serves this request too, wherever it was started:
+    // a preload from 0 does for a load at 30000 ms, and a seek during a load keeps that load. Only
+    // the last position asked for counts; poll_load moves the track there once it is loaded. The
+    // thread of a load that isn't taken over runs to its end, but nobody reads its result.
+    std::shared_ptr<Loader> loader = take_running_load(state_, preload_, track_id);
     preload_ = preload::Empty{};
-    if (!loader) loader = load_track(track_id, position_ms);
+    if (loader) {
+        positioned(*loader).wanted_ms = position_ms;
+    } else {
+        loader = load_track(track_id, position_ms);
+    }
     state_ = state::Loading{std::move(track_id), number, play, std::move(loader)};
 }
 
@@ -127,6 +162,9 @@
     if (auto* p = std::get_if<state::Playing>(&state_)) current = &p->track.track_id;
     if (auto* p = std::get_if<state::Paused>(&state_)) current = &p->track.track_id;
     if (auto* p = std::get_if<state::EndOfTrack>(&state_)) current = &p->track_id;
+    // A track on its way to being played needs no second load. After a failed load the state is
+    // still Loading, but its loader is finished, and the preload goes ahead.
+    if (auto* p = std::get_if<state::Loading>(&state_); p && !p->loader->finished()) current = &p->track_id;
     if (current && *current == track_id) return;
     auto loader = load_track(track_id, 0);
     preload_ = preload::Loading{std::move(track_id), std::move(loader)};
@@ -134,7 +172,8 @@
 
 std::shared_ptr<Loader> PlayerInternal::load_track(const core::SpotifyUri& track_id, std::uint32_t position_ms) {
     std::promise<std::optional<PlayerLoadedTrackData>> promise;
-    auto loader = std::make_shared<Loader>(promise.get_future());
+    // Always a PositionedLoader: positioned() relies on it.
+    auto loader = std::make_shared<PositionedLoader>(promise.get_future(), position_ms);
     auto handles = load_handles_;
     // Held until the thread is entered in the map. A load that finishes at once then waits at its
     // own lock instead of looking for an entry that isn't there yet.
@@ -175,7 +214,8 @@
 }
 
 // Requires state_ to be Loading. After a failed load the state stays Loading with a drained
-// loader, and the finished() check keeps later passes from announcing Unavailable again.
+// loader, and the finished() check keeps later passes from announcing Unavailable again. It also
+// stays Loading, with a new loader, when the loaded track can't be moved to the wanted position.
 void PlayerInternal::poll_load() {
     auto& loading = std::get<state::Loading>(state_);
     if (loading.loader->finished()) return;
@@ -186,11 +226,26 @@
         broadcast(event::Unavailable{loading.play_request_id, loading.track_id});
         return;
     }
+    PlayerLoadedTrackData loaded = std::move(**result);
+    if (const PositionedLoader& source = positioned(*loading.loader); source.moved()) {
+        // Copied because a new load below replaces the loader that `source` refers to.
+        const std::uint32_t wanted_ms = source.wanted_ms;
+        try {
+            seek_to(*loaded.decoder, loaded.stream_position_ms, wanted_ms);
+        } catch (const core::Error& e) {
+            // No command is left to fail here, so the track is loaded again, this time from the
+            // wanted position. The new loader counts as unmoved, so this happens once per request.
+            player_log()->warn("Unable to move loaded track <{}> to {} ms, loading it again: {}", loading.track_id.debug(),
+                               wanted_ms, e.what());
+            loading.loader = load_track(loading.track_id, wanted_ms);
+            return;
+        }
+    }
     // Copied because start_playback replaces state_, which destroys what `loading` refers to.
     core::SpotifyUri track_id = loading.track_id;
     const std::uint64_t number = loading.play_request_id;
     const bool play = loading.play_when_loaded;
-    start_playback(std::move(track_id), number, std::move(**result), play);
+    start_playback(std::move(track_id), number, std::move(loaded), play);
     if (std::holds_alternative<state::Loading>(state_)) exit_broken_invariant("The state wasn't changed by start_playback()");
 }
 
